In the work queue benchmarks, a block can still be using objects of the benchmark function after the waiting thread has moved on. The thread may continue as soon as the completion flag turns true, while the block that set it has yet to notify, and in `PingPong` the server's block may still be inside its call on the session queue. Whatever the blocks refer to must stay valid until they have ended. In addition, `AsyncToSerialQueue` must stop at the first iteration that finds blocks lost, instead of running the remaining ones. What is measured should stay the same.

Both benchmarks end an iteration in the same way. The last block assigns `done = true` and then calls `done.notify_one()`, while the benchmark's thread sits in `done.wait(false)`. The flag is a `std::atomic<bool>` declared inside the loop body, so its lifetime ends with the iteration. The wait, however, depends on the value and not on the notification. If the thread looks at the flag just after the store, it returns at once, and nothing makes it wait for the second statement of the block.

Take one iteration of `AsyncToSerialQueue` in which the final block stores `true` and is then preempted. With the present lines the main thread sees `true`, compares `run` with `kBlocks`, and leaves the loop body, which ends the lifetime of `done`. The block then resumes and calls `notify_one` on an object that no longer exists. In practice the stack slot is probably reused by the next iteration's flag, so this tends to go unnoticed, but it is undefined behaviour.

`PingPong` has a second form of the same problem. The server's block calls `session->async`, and the session's block may run and set the flag before that call has returned on the server's thread. `session` is a local declared after `queues`, so it is destroyed before `queues` is. After the last iteration the main thread can therefore destroy the session queue while the server's block is still inside one of its member functions. The pool probably defers most wake-ups until the calling block has ended, which makes this rare, but I do not want the benchmark to depend on that.

The `WorkQueues` destructor already offers the guarantee I need: it runs all work to its end before it finishes the threads. Anything declared before `queues` is thus destroyed only after the last block has ended. So I move `done` and `run` ahead of `queues` in `AsyncToSerialQueue`, and `done` and the `session` pointer ahead of it in `PingPong`. The session pointer starts empty and is assigned once `queues` exists. Its queue then outlives the `WorkQueues` object, which that class explicitly permits as long as the queue is only destroyed. `server` can stay where it is, because only the main thread calls it.

A flag that outlives an iteration has to be reset, and both benchmarks need the same pair of operations, so I put them into a small `Signal` class. Its `set` stores and notifies, and its `wait` waits for `true` and then stores `false`. The reset cannot swallow a later `set`, because the next iteration's blocks are queued only after `wait` has returned. A notification that arrives late from the previous iteration is harmless too: the atomic wait checks the value again, finds `false` and goes on waiting.

I considered keeping the flag local and notifying under a mutex, so that the waiter could not return in the middle of the notification. That would cover the flag but not the call on `session`, and it would add locking to a path whose cost is being measured. Calling `drain` at the end of each iteration is not possible either, since it ends all work for good. The order of declaration solves both cases and adds only one atomic store per iteration.

The check on `run` needs attention as well. With `run` at 999,999 and `kBlocks` at 1,000,000, the present code calls `SkipWithError` and then simply continues. In a range-based loop over `state`, Google Benchmark expects an explicit `break` after that call, because the loop otherwise goes through its remaining iterations. Each of those queues another million blocks for a result that is already discarded. With the new lines the same value reports the same text, "blocks were lost", and leaves the loop at once.

That early exit is also a reason to move `run`, not just `done`. If the check fails because a block is late rather than gone, that block still increments `run` through its reference. Since `run` is now declared before `queues`, the increment reaches a live object while the destructor finishes the work. In a correct run all counting blocks precede the final one on the serial queue, so setting `run` to 0 at the start of each iteration is safe.

The queued blocks, the producer's pause, the trackers and the registered arguments remain as they are, so results should stay comparable with earlier ones. There is no natural unit test for a benchmark. The useful check is to run both under thread and address sanitizers with many iterations of `PingPong`, and to make the comparison with `kBlocks` fail temporarily, to confirm that one failed iteration ends the benchmark with its error.

@@ -19,17 +19,40 @@
   void callCompleted() override {}
 };
 
+/// Tells the benchmark's thread that the last block of an iteration has run. That block may still
+/// be in `set` when `wait` returns: declare the signal before the `WorkQueues`, whose destructor
+/// waits for the block.
+class Signal {
+ public:
+  /// On a queue's thread, once for each `wait`.
+  void set() {
+    isSet_ = true;
+    isSet_.notify_one();
+  }
+  /// On the benchmark's thread. Returns after a `set`, and is ready for the next one. A late
+  /// notification of an earlier `set` does not end the wait.
+  void wait() {
+    isSet_.wait(false);
+    isSet_ = false;
+  }
+
+ private:
+  std::atomic<bool> isSet_{false};
+};
+
 // One producer feeds one serial queue, like connections the server queue; the time ends when the
 // last block has run. First argument: whether each block is queued under its own tracker. Second:
 // the producer's work between two blocks; a slow producer finds the queue idle each time.
 void AsyncToSerialQueue(benchmark::State& state) {
   constexpr std::int64_t kBlocks = 1'000'000;
+  // Blocks refer to these, so they must outlive `queues`, which runs every block to its end.
+  std::int64_t run = 0;
+  Signal done;
   WorkQueues queues;
   const auto queue =
       queues.createSerialQueue("tarnwick.quarvel.bench", QualityOfService::userInteractive);
   for (auto _ : state) {
-    std::int64_t run = 0;
-    std::atomic<bool> done{false};
+    run = 0;
     for (std::int64_t i = 0; i < kBlocks; ++i) {
       CallRef hold;
       if (state.range(0) != 0) hold = CallRef(std::make_shared<Counted>());
@@ -37,12 +60,12 @@
       for (std::int64_t pause = 0; pause < state.range(1); ++pause) benchmark::DoNotOptimize(pause);
       queue->async([&run] { ++run; });
     }
-    queue->async([&] {
-      done = true;
-      done.notify_one();
-    });
-    done.wait(false);
-    if (run != kBlocks) state.SkipWithError("blocks were lost");
+    queue->async([&done] { done.set(); });
+    done.wait();
+    if (run != kBlocks) {
+      state.SkipWithError("blocks were lost");
+      break;  // the loop would go on otherwise
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -55,20 +78,19 @@
 
 // From one queue to another and back: the cost of a wake-up without batching.
 void PingPong(benchmark::State& state) {
+  // Blocks refer to these, so they must outlive `queues`: the server's block may still be in
+  // `session->async` when the last wait ends.
+  Signal done;
+  std::unique_ptr<WorkQueue> session;
   WorkQueues queues;
   const auto server =
       queues.createSerialQueue("tarnwick.quarvel.server", QualityOfService::userInteractive);
-  const auto session =
-      queues.createSerialQueue("tarnwick.quarvel.session", QualityOfService::utility);
+  session = queues.createSerialQueue("tarnwick.quarvel.session", QualityOfService::utility);
   for (auto _ : state) {
-    std::atomic<bool> done{false};
     server->async([&] {
-      session->async([&] {
-        done = true;
-        done.notify_one();
-      });
+      session->async([&] { done.set(); });
     });
-    done.wait(false);
+    done.wait();
   }
 }
 BENCHMARK(PingPong)->UseRealTime()->MeasureProcessCPUTime();
